The selection toolbar tests check the value that the lock button sends only for a locked selection, so a button that always unlocks would go unnoticed. Cover unlocked shapes, alone and in a pair, and a locked element beside an unlocked one.

The lock button and the unlock button send the same message kind, `ToggleLockSelection`, and only its `lock` field tells them apart. The fixture reduces presses to their kinds, and that reduction drops the field. The one check on the field that I have in front of me is `EXPECT_FALSE(unlock[0]->get<Message::ToggleLockSelection>().lock)`, which covers the unlocking direction. If the button sent `lock` as false in every state, that check would still pass, although the user could no longer lock anything.

I want the tests to compare the value as well as the kind. For an unlocked shape, the kinds give `K::ToggleLockSelection`, and for a locked element beside an unlocked one they give the same. With the new helper `locks`, the first selection gives a vector holding true and the second a vector holding false, so the two directions can no longer be confused. I leave `kinds` as it is, because carrying payloads through it would change what the lists of expected kinds compare. A small helper beside it, built on the same `presses`, is enough.

The helper collects the value from every lock button instead of stopping at the first. The comparison with a vector of one element therefore also fails when the button is missing or appears twice. It also needs no separate check before a dereference, because an item that sends nothing is skipped. Finding the button by its message kind means that the test does not depend on the button's position, which probably differs between one shape and two.

The cases I pin down are one unlocked shape, two unlocked shapes, and an unlocked shape together with a locked text element. The last one matters because a button that looked at the first element alone would offer to lock there. The second element takes the id 8, so that it stays distinct from the default. The existing check of a single locked shape stays in place, and no toolbar code has to change. The expected true for unlocked shapes is my inference from the button's purpose and from the opposite value already checked.

@@ -82,6 +82,13 @@
       // The arrow chip's label is a little narrower than the 52 it counts.
       EXPECT_NEAR(b.width, item.width, 2) << "item " << out.size() - 1 << ": layout width and widget width";
     }
+    return out;
+  }
+  // The `lock` value each lock button among the items sends, which its kind alone does not tell.
+  std::vector<bool> locks(const std::vector<ToolbarItem>& items) {
+    std::vector<bool> out;
+    for (const auto& m : presses(items))
+      if (m && m->kind() == K::ToggleLockSelection) out.push_back(m->get<Message::ToggleLockSelection>().lock);
     return out;
   }
   // Reduces presses to their kinds. Tick fills the place of an item that sends nothing, so
@@ -159,6 +166,23 @@
   EXPECT_FALSE(unlock[0]->get<Message::ToggleLockSelection>().lock);
 }
 
+// Locking and unlocking share one message kind, so the value sent is compared here.
+TEST_F(SelectionToolbar, TheLockButtonLocksUnlessAnElementIsLocked) {
+  struct Case {
+    const char* what;
+    std::vector<SelectedElement> selection;
+    bool lock;
+  };
+  const std::vector<Case> cases{
+      {"one unlocked shape", {element("shape")}, true},
+      {"two unlocked shapes", {element("shape"), element("shape", {}, {}, false, 8)}, true},
+      {"a locked element after an unlocked one", {element("shape"), element("text", {}, {}, true, 8)}, false},
+  };
+  // One value per selection: a missing or a second lock button fails as well.
+  for (const Case& c : cases)
+    EXPECT_EQ(locks(toolbar_items(with_selection(c.selection), board_of())), std::vector<bool>{c.lock}) << c.what;
+}
+
 // A sticky note or a stack, which carries no "shape" capability, still offers its colour: one
 // fill button after its text controls; two of them offer none.
 TEST_F(SelectionToolbar, ANoteOffersItsFillAfterItsTextControls) {
